TweenEngine::FinishAll promises that every tween lands at once on its end value, as if its time were up, yet no tween engine test calls it. A regression there would leave objects stranded partway, or put them in the wrong place, without any failure. Cover FinishAll for From tweens, for a position tween that replaced another, for a tween still in its delay, for a shake, for several tweens with different durations, and beside killed tweens and destroyed objects. In each case the engine should be idle as soon as the call returns.

The engine has two ways for a tween to reach its end. Either enough frames pass and Advance lands it, or someone calls FinishAll and it lands immediately. The tests here exercise the first way thoroughly and never the second. The summary at the top of the file says as much: it names replacing, killing and delaying tweens, and objects destroyed while they move, but not finishing them.

The contract is short and clear. The engine's header says that every tween lands at once on its end value, as if its time were up. That gives me exact expectations without knowing how the call works inside. I want the tests to state only what that sentence and the neighbouring declarations promise, so that they pass with the engine as it stands.

The interesting part is that "end value" means something different for each kind of tween. For MoveTo it is the given target. For MoveFrom and ScaleFrom it is the value that the object had before the call. For Shake it is the place where the shaking began, and the engine's Tween record keeps the shake's amount in `to`, the field that holds the end value of an ordinary tween. A careless FinishAll that always applied `to` would pass for MoveTo and send a shaken card to its amount.

That decides the shape of the work. A single test that starts one MoveTo and finishes it would prove very little, so I spread the checks over the kinds that differ. Where a table of cases already exists, I extend its loop instead of writing the table a second time. Where the situation has no table, I add a separate test beside the one that covers the same situation frame by frame.

Every one of these checks also needs to know that the engine has nothing left to do. I put that into a fixture helper, `FinishAllAndExpectIdle`, which calls FinishAll and then expects `active_count()` to be 0. It deliberately runs no frame in between. If it called `Frames(1)`, an implementation that only marked the tweens as due and let the next Advance land them would pass, and "at once" would go untested.

For the From tweens, the loop at present starts the tween, sees `start` in place, runs 30 frames and reads `home`, which is (3, 4, 0). I begin the same tween again on the same object, run 10 of its 30 frames and finish it. The object must first be away from `home`, so that the landing has something to prove, and then stand on `home` exactly. If the engine finished a tween by leaving the object where it stands, the value read would still lie between (0, 0, 0) and (3, 4, 0), and the check would fail.

The replacement test needs one more piece of information per case. Today its table holds a name and a function that begins the newer tween, and all the loop checks of the object's position is that x stays below 5. That bound suits a run of 120 frames, but it doesn't say where the object should end. MoveTo ends on (0, 5, 0), while MoveFrom and Shake end where the object stood when they began. A boolean in each case, `ends_where_it_began`, records that difference.

With that in place, the second round puts the object back at the origin, starts the old linear move to x = 10 and runs 10 frames. The object then stands at x of about 1.67, and I keep this position as `interrupted`. After the newer tween has begun and run for 10 frames, FinishAll must give (0, 5, 0) for MoveTo and exactly `interrupted` for the other two. Landing the replaced tween would give x = 10 instead, which none of the three cases accepts.

I considered computing the expected position from the linear curve instead of reading it back. That would bring a tolerance into a check that can be exact, since the object has no parent and the engine is supposed to return it to the very value it had. Reading the position just before the newer tween begins is simpler and stricter.

A delayed tween is the case where "as if its time were up" is easiest to get wrong, because the motion has not started. I take the numbers of the existing delay test: from (2, 3, 0) to (12, 3, 0), a duration of one second and a delay of half a second. After 10 frames the card is still at x = 2, because only a sixth of a second has passed. FinishAll must put it at x = 12 there and then, whereas through frames alone it would arrive only after 90.

The same test then moves the card back to its start by hand and runs 90 frames, enough for the whole delay and duration. If the tween had survived the call, it would carry the card to x = 12 again. This catches a tween that lands but goes on running, and it doesn't rely on `active_count()` alone to show that the tween is gone.

For the shake I need the card to be off its place before I finish it, but I don't know its offset on any particular frame. Choosing a frame number and expecting a displacement there would be a guess. The test instead advances until the card has moved, within 29 frames, and asserts that it did. It uses the place, amount and duration of the existing shake test, which requires the offset to exceed a third of the amount on each axis within those 29 frames, so the loop is sure to find one.

Two more tests look at the list as a whole. One runs a position tween and a scale tween on the card and a position tween on another object, with durations of one, two and three seconds, and expects all three to land together. It then starts a fresh half-second move, because an engine that has been emptied must still accept work. The other kills the card's tween and destroys a second object before finishing. The card must stay where it was killed, the destroyed object must cause no trouble, and the remaining object must arrive at (6, 0, 0). The destroyed object matters here because no Advance runs between its destruction and FinishAll, so its tween is probably still in the list when the call is made.

I leave out calling FinishAll from within Advance, since tweens take no callbacks in this interface and there is no natural way to get there. The existing checks all stay as they are, because the new rounds in the two loops come after the old expectations. Finally, the summary comment at the top of the file has to mention finishing tweens, or it would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * frames. The fixture owns a clock that the engine is built on, and Frames moves that clock before
  * it lets the engine advance, so a test states time as a number of frames. Landings on a world
  * target with no parent are compared exactly, while points along a curve or under a parent get a
- * tolerance. Other tests cover replacing, killing and delaying tweens, and objects destroyed while
- * they move.
+ * tolerance. Other tests cover replacing, killing and delaying tweens, finishing them all at once,
+ * and objects destroyed while they move.
  */
 #include "platform/tween/tween_engine.h"
 
@@ -39,6 +39,13 @@
             clock.Advance(kFrame);
             tweens.Advance();
         }
+    }
+
+    // Runs no frame after the call: the tweens must be gone when FinishAll returns, not on the next
+    // Advance.
+    void FinishAllAndExpectIdle() {
+        tweens.FinishAll();
+        EXPECT_EQ(tweens.active_count(), 0u);
     }
 
     // Declared above the engine because members are built in order of declaration, and the
@@ -97,6 +104,13 @@
         Frames(30);
         EXPECT_EQ(c.read(object), home);
         EXPECT_EQ(tweens.active_count(), 0u);
+
+        // Cut short after a third of its time, the same tween must still bring the object home.
+        c.begin(tweens, object);
+        Frames(10);
+        EXPECT_NE(c.read(object), home);
+        FinishAllAndExpectIdle();
+        EXPECT_EQ(c.read(object), home);
     }
 }
 
@@ -105,11 +119,17 @@
     struct Case {
         const char* name;
         std::function<void(TweenEngine&, SceneObject&)> begin_newer;
+        // True if the newer tween ends where the object stood when it began, false if it ends on
+        // {0, 5, 0}.
+        bool ends_where_it_began;
     };
     const Case cases[] = {
-        {"MoveTo", [](TweenEngine& t, SceneObject& o) { t.MoveTo(o, {0, 5, 0}, {.duration = 0.5}); }},
-        {"MoveFrom", [](TweenEngine& t, SceneObject& o) { t.MoveFrom(o, {0, 5, 0}, {.duration = 0.5}); }},
-        {"Shake", [](TweenEngine& t, SceneObject& o) { t.Shake(o, {0.2f, 0.2f, 0}, 0.5); }},
+        {"MoveTo", [](TweenEngine& t, SceneObject& o) { t.MoveTo(o, {0, 5, 0}, {.duration = 0.5}); },
+         false},
+        {"MoveFrom", [](TweenEngine& t, SceneObject& o) { t.MoveFrom(o, {0, 5, 0}, {.duration = 0.5}); },
+         true},
+        {"Shake", [](TweenEngine& t, SceneObject& o) { t.Shake(o, {0.2f, 0.2f, 0}, 0.5); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +152,18 @@
         // Passing 5 would mean the old motion went on.
         EXPECT_LT(furthest_x, 5.f);
         EXPECT_EQ(tweens.active_count(), 0u);
+
+        // The same replacement again, but finished early: the object must land where the newer
+        // tween ends, and the replaced one must not pull it to x = 10.
+        object.set_world_position({0, 0, 0});
+        tweens.MoveTo(object, old_target, {.duration = 1.0, .ease = Ease::Linear});
+        Frames(10);
+        const Vec3 interrupted = object.world_position();
+        c.begin_newer(tweens, object);
+        Frames(10);
+        FinishAllAndExpectIdle();
+        const Vec3 landing = c.ends_where_it_began ? interrupted : Vec3{0, 5, 0};
+        EXPECT_EQ(object.world_position(), landing);
     }
 }
 
@@ -195,6 +227,22 @@
     ExpectNear(card->world_position(), {7, 3, 0});
     Frames(30);
     EXPECT_EQ(card->world_position(), to);
+}
+
+TEST_F(TweenEngineTest, FinishAllLandsATweenStillInItsDelay) {
+    const Vec3 from{2, 3, 0}, to{12, 3, 0};
+    card->set_world_position(from);
+    tweens.MoveTo(*card, to, {.duration = 1.0, .ease = Ease::Linear, .delay = 0.5});
+    // A sixth of a second, well inside the delay.
+    Frames(10);
+    ASSERT_EQ(card->world_position(), from);
+    FinishAllAndExpectIdle();
+    EXPECT_EQ(card->world_position(), to);
+    // 90 frames span the whole delay and duration, so a tween that outlived the call would carry
+    // the card to the target again.
+    card->set_world_position(from);
+    Frames(90);
+    EXPECT_EQ(card->world_position(), from);
 }
 
 TEST_F(TweenEngineTest, DurationOfZeroOrLessFinishesOnTheNextFrame) {
@@ -253,6 +301,19 @@
     EXPECT_EQ(tweens.active_count(), 0u);
 }
 
+TEST_F(TweenEngineTest, FinishAllPutsAShakenObjectBackOnItsPlace) {
+    const Vec3 place{4, -2, 1};
+    card->set_world_position(place);
+    tweens.Shake(*card, {0.3f, 0.2f, 0.1f}, 0.5);
+    // Which frame first shows an offset is the shake's own affair, so the test waits for one
+    // instead of naming it.
+    for (int i = 0; i < 29 && card->world_position() == place; ++i) Frames(1);
+    ASSERT_NE(card->world_position(), place);
+    FinishAllAndExpectIdle();
+    // A shake ends on its place, not on its amount.
+    EXPECT_EQ(card->world_position(), place);
+}
+
 TEST_F(TweenEngineTest, KillLeavesTheObjectWhereItIs) {
     SceneObject other("other");
     tweens.MoveTo(*card, {6, 0, 0}, {.duration = 1.0});
@@ -272,6 +333,46 @@
     EXPECT_EQ(other.world_position(), (Vec3{6, 0, 0}));
 }
 
+TEST_F(TweenEngineTest, FinishAllLandsEveryTweenWhateverItsDuration) {
+    const Vec3 target{5, -2, 3}, scale{2, 3, 1};
+    SceneObject other("other");
+    tweens.MoveTo(*card, target, {.duration = 1.0});
+    tweens.ScaleTo(*card, scale, {.duration = 2.0});
+    tweens.MoveTo(other, target, {.duration = 3.0});
+    Frames(10);
+    EXPECT_EQ(tweens.active_count(), 3u);
+    FinishAllAndExpectIdle();
+    EXPECT_EQ(card->world_position(), target);
+    EXPECT_EQ(card->local_scale(), scale);
+    EXPECT_EQ(other.world_position(), target);
+    EXPECT_FALSE(tweens.IsTweening(*card, TweenProperty::Position));
+    EXPECT_FALSE(tweens.IsTweening(*card, TweenProperty::Scale));
+    EXPECT_FALSE(tweens.IsTweening(other, TweenProperty::Position));
+
+    // The emptied engine must still take new work.
+    tweens.MoveTo(*card, {1, 1, 0}, {.duration = 0.5});
+    Frames(30);
+    EXPECT_EQ(card->world_position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(TweenEngineTest, FinishAllPassesOverKilledTweensAndDestroyedObjects) {
+    const Vec3 target{6, 0, 0};
+    auto gone = std::make_unique<SceneObject>("gone");
+    SceneObject other("other");
+    tweens.MoveTo(*card, target, {.duration = 1.0});
+    tweens.MoveTo(*gone, target, {.duration = 1.0});
+    tweens.MoveTo(other, target, {.duration = 1.0});
+    Frames(10);
+    const Vec3 position = card->world_position();
+    EXPECT_NE(position, target);
+    tweens.Kill(*card);
+    // No Advance runs between this and FinishAll, so FinishAll itself has to cope with the loss.
+    gone.reset();
+    FinishAllAndExpectIdle();
+    EXPECT_EQ(card->world_position(), position);
+    EXPECT_EQ(other.world_position(), target);
+}
+
 TEST_F(TweenEngineTest, TweenOfADestroyedObjectIsDroppedSilently) {
     SceneObject other("other");
     tweens.MoveTo(*card, {6, 0, 0}, {.duration = 1.0});
